The contact data of the element editor is tested in two halves that never meet. The contact file is read and its fields checked, while the layouts work from contacts set by hand. Nothing shows that a client name or address written in the file reaches the tool tip, the link target or the click. The order address at the click is checked for one Quillon sub-code out of four. I want these tests to follow contacts from the file to the links, to cover sub-codes 0 to 3, and to include entries that lack addresses.

The contact data has a simple route: `LeerContactosEditor` turns a text file into a `ContactosEditor`, `CalcularDisposicionEditor` puts the client name and the addresses on the two links, and `DestinoCorreoAlPulsar` decides the e-mail target when the link is clicked. The present tests exercise these steps, but they do not join the first one to the other two. `ElArchivoDeContactosSeLeePorClave` reads a file and compares fields, and its result `c` goes no further.

The layouts get their contacts elsewhere. `Calcular` always passes the member `contactos`, which `SetUp` fills by hand with `insert` calls. A table that came out of the reader in a form the layout could not use would therefore pass unnoticed. The reader's checks and the layout's checks could both be green while the edition shown to a user lacked its addresses.

There is a second weakness in the hand-made data. The `MARBETA` entry names its client "Marbeta", which is the name of the edition itself. The tool tip check for `Edicion::Krastel` expects "Enviar pedido a Krastel" in the same manner. A client name compiled into the layout would satisfy such a check just as well as one taken from the contacts. The header states that customer names are configuration and are never compiled in, so a test should be able to tell the two apart.

The third gap is at the click. The header says that `DestinoCorreoAlPulsar` gives the order address of the Quillon sub-codes 0 to 3, but the fixture only holds `QUILLON2` and the test only asks for sub-code 2. If the function always looked up `QUILLON2`, whatever the sub-code, the present check for sub-code 2 would still pass.

I start with that last gap because it is the smallest. `SetUp` inserts `QUILLON0` to `QUILLON3` in a loop, and each address carries its own number. The click test then loops over the same four sub-codes. With a lookup fixed on `QUILLON2`, sub-code 0 expects the q0 address and receives the q2 one, so the failure is immediate and the printed `n` says which sub-code it is. The value expected for sub-code 2 stays what it is today.

The check that sub-code 4 keeps `antes` is still there, and the fixture still has no `QUILLON4`. I do not insert one to see whether it would be ignored. The header suggests that it would be, but the present check only establishes the case without an entry, and I prefer not to pin more than that.

To join the reader to the layout I need a layout from contacts other than the fixture's. An overload of `Calcular` that takes a `ContactosEditor` does this, and the one-argument form forwards to it with `contactos`, so the calls that exist keep their meaning. The alternative is to assign the read table to the member inside a test. I reject it because the first comparison I want needs the hand-made contacts and the read ones side by side.

I also consider having `SetUp` itself write a file and read it, so that every layout depends on the reader. That would make a single reader fault break nearly the whole fixture and hide its cause. The `VIMBRE` entry, moreover, has an empty client and an empty web address, which would require empty quoted texts in the file. The header describes short lines but says nothing about empty quotes, so I keep them out of the tests.

Two small helpers keep the file tests readable. `LineaContacto` writes a key and its three quoted texts in the shape that the existing reader test uses, and `ContactosDeArchivo` writes the content and reads it back. The second one returns a value, so it cannot use `ASSERT_TRUE` on the open, because that macro returns without a value. It uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, and the checks on the contacts then fail as well.

The first new test writes the complete entries `ULMETA`, `KRASTEL` and `MARBETA` with lower-case keys, reads them and compares both tool tips and both targets with those from the fixture's contacts. I leave logos and boxes out of this comparison, since the contacts supply names and addresses and not pictures or places. The comparison shows that the route through the file loses nothing, but it cannot expose a constant, because both sides use the same names.

The second new test covers that. It gives `KRASTEL` the client "Cliente Uno" together with the web and e-mail addresses of the `ULMETA` entry. The tool tip must then read "Enviar pedido a Cliente Uno". A layout with a fixed name would still answer "Enviar pedido a Krastel" and fail, although it satisfies the present check. The e-mail target must be "mailto: " followed by the address in the file, and the web target must be the web address in the file. For `MARBETA` I check only the tool tip, with "Cliente Dos".

That test goes on to the click. `DestinoCorreoAlPulsar` is handed the target of the `Edicion::Krastel` layout and must return it unchanged, because that edition has no order address of its own at the click. With the same previous target, `Edicion::Vimbre` must return its own address from the file. The two expected targets differ, so a function that simply returned its argument could not pass both.

An entry without addresses is the edge case that remains. A line with only a client leaves `Web` and `Correo` empty. The e-mail target may then be an empty text or "mailto: " with nothing behind it, and the header does not settle which. I therefore do not fix the exact text, and I check with `DestinoPermitido` that neither link has a target that would open. The file in that test holds just the one contact, so no other entry can lend an address. The opposite also deserves a check, so both complete targets of `Edicion::Krastel` must be permitted.

The reader test gains two lines of its own: a remark that looks like a contact and sits between two real ones, and an entry with a client and a web address but no e-mail. The expected size becomes 3, since the remark must not count. The fields checked for `KRASTEL` and `PELLUX` stay, and so does the check for a missing file. Two fixture comments also need new wording, because five keys now hold only an e-mail and a layout no longer always uses the fixture's contacts.

@@ -26,8 +26,8 @@
         // Branding files are written to this subfolder of the temporary program folder.
         marca = QDir(programa).filePath(QStringLiteral("scandisk/cookies/datos/files"));
         QDir().mkpath(marca);
-        // Contacts keyed by upper-case edition key, each with client, web and e-mail; two keys
-        // hold only an e-mail.
+        // Contacts keyed by upper-case edition key, each with client, web and e-mail; VIMBRE and
+        // the four QUILLON keys hold only an e-mail.
         contactos.insert(QStringLiteral("ULMETA"),
                          {QStringLiteral("Ulmeta SA"), QStringLiteral("https://ulmeta.example"),
                           QStringLiteral("pedidos@ulmeta.example")});
@@ -38,7 +38,10 @@
                          {QStringLiteral("Marbeta"), QStringLiteral("https://marbeta.example"),
                           QStringLiteral("m@marbeta.example")});
         contactos.insert(QStringLiteral("VIMBRE"), {QString(), QString(), QStringLiteral("v@vimbre.example")});
-        contactos.insert(QStringLiteral("QUILLON2"), {QString(), QString(), QStringLiteral("q2@quillon.example")});
+        // The order addresses of sub-codes 0 to 3, each with its own number in the address.
+        for (int n = 0; n < 4; ++n)
+            contactos.insert(QStringLiteral("QUILLON%1").arg(n),
+                             {QString(), QString(), QStringLiteral("q%1@quillon.example").arg(n)});
     }
     void TearDown() override {
         // The headers are reset because EditarCabeceraEditor writes both the globals and the
@@ -70,9 +73,26 @@
         e.SubCodigo = subcodigo;
         return e;
     }
-    // Every layout uses the fixture's contacts, temporary program folder and Medidas.
-    DisposicionEditor Calcular(const Edicion& e) const {
-        return CalcularDisposicionEditor(e, contactos, programa, Medidas);
+    // Every layout uses the temporary program folder and Medidas; the contacts are the fixture's
+    // unless a test brings its own.
+    DisposicionEditor Calcular(const Edicion& e) const { return Calcular(e, contactos); }
+    DisposicionEditor Calcular(const Edicion& e, const ContactosEditor& c) const {
+        return CalcularDisposicionEditor(e, c, programa, Medidas);
+    }
+    // One line of the contact file: the key and the three quoted texts.
+    static QByteArray LineaContacto(const char* clave, const ContactoEdicion& c) {
+        return QStringLiteral("%1  \"%2\"  \"%3\"  \"%4\"\r\n")
+            .arg(QString::fromLatin1(clave), c.Cliente, c.Web, c.Correo)
+            .toLatin1();
+    }
+    // Writes a contact file into the temporary program folder and answers what is read from it.
+    ContactosEditor ContactosDeArchivo(const QByteArray& contenido) const {
+        const QString ruta = QDir(programa).filePath(QStringLiteral("contactos editor.txt"));
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenido);
+        f.close();
+        return LeerContactosEditor(ruta);
     }
 
     QString programa;
@@ -191,6 +211,9 @@
     EXPECT_EQ(krastel.Correo.Destino, QStringLiteral("mailto: k@krastel.example"));
     EXPECT_EQ(krastel.Web.Imagen, ImagenEditor::WWWKrastel);
     EXPECT_EQ(krastel.Web.Destino, QStringLiteral("https://krastel.example"));
+    // Both targets are of the kinds a click may open.
+    EXPECT_TRUE(DestinoPermitido(krastel.Correo.Destino));
+    EXPECT_TRUE(DestinoPermitido(krastel.Web.Destino));
 
     // Sub-codes 4 and 2 of the same edition choose different logo and e-mail images.
     EXPECT_EQ(Calcular(Con(&Edicion::Quillon, false, 4)).Logo, ImagenEditor::Penvari);
@@ -207,10 +230,12 @@
 
 TEST_F(DisposicionEditorPrueba, ElDestinoDelCorreoVieneDeLaConfiguracion) {
     const QString antes = QStringLiteral("mailto: otro@x.example");
-    // Sub-code 2 finds key QUILLON2 in the contacts and uses its e-mail; sub-code 4 has no entry
-    // and keeps the previous target, as does the build's own edition.
-    EXPECT_EQ(DestinoCorreoAlPulsar(Con(&Edicion::Quillon, false, 2), contactos, antes),
-              QStringLiteral("mailto: q2@quillon.example"));
+    // Sub-codes 0 to 3 find keys QUILLON0 to QUILLON3 in the contacts and each uses its own e-mail;
+    // sub-code 4 has no entry and keeps the previous target, as does the build's own edition.
+    for (int16_t n = 0; n < 4; ++n)
+        EXPECT_EQ(DestinoCorreoAlPulsar(Con(&Edicion::Quillon, false, n), contactos, antes),
+                  QStringLiteral("mailto: q%1@quillon.example").arg(n))
+            << n;
     EXPECT_EQ(DestinoCorreoAlPulsar(Con(&Edicion::Quillon, false, 4), contactos, antes), antes);
     EXPECT_EQ(DestinoCorreoAlPulsar(Con(&Edicion::Vimbre), contactos, antes),
               QStringLiteral("mailto: v@vimbre.example"));
@@ -240,23 +265,75 @@
 }
 
 TEST_F(DisposicionEditorPrueba, ElArchivoDeContactosSeLeePorClave) {
-    const QString ruta = QDir(programa).filePath(QStringLiteral("contactos editor.txt"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Lines starting with ' are skipped; keys are upper-cased ("krastel" becomes KRASTEL), values
-    // are quoted and space-separated, and a line with only a client leaves web and e-mail empty.
-    f.write(
+    // Lines starting with ' are skipped, also between contacts; keys are upper-cased ("krastel"
+    // becomes KRASTEL), values are quoted and space-separated, and a short line leaves the texts it
+    // lacks empty.
+    const ContactosEditor c = ContactosDeArchivo(
         "' clave, cliente, web, correo\r\nkrastel  \"Aceros Krastel\"  \"https://k.example\"  \"p@k.example\"\r\n"
-        "PELLUX \"Pellux\"\r\n");
-    f.close();
-    const ContactosEditor c = LeerContactosEditor(ruta);
-    ASSERT_EQ(c.size(), 2);
+        "' VIMBRE \"Cliente Tres\"\r\n"
+        "PELLUX \"Pellux\"\r\n"
+        "HALVERN \"Cliente Dos\"  \"https://k.example\"\r\n");
+    ASSERT_EQ(c.size(), 3);
     EXPECT_EQ(c.value(QStringLiteral("KRASTEL")).Cliente, QStringLiteral("Aceros Krastel"));
     EXPECT_EQ(c.value(QStringLiteral("KRASTEL")).Web, QStringLiteral("https://k.example"));
     EXPECT_EQ(c.value(QStringLiteral("KRASTEL")).Correo, QStringLiteral("p@k.example"));
     EXPECT_TRUE(c.value(QStringLiteral("PELLUX")).Correo.isEmpty());
+    EXPECT_EQ(c.value(QStringLiteral("HALVERN")).Web, QStringLiteral("https://k.example"));
+    EXPECT_TRUE(c.value(QStringLiteral("HALVERN")).Correo.isEmpty());
     // A missing file gives an empty table rather than an error.
     EXPECT_TRUE(LeerContactosEditor(QDir(programa).filePath(QStringLiteral("no existe.txt"))).isEmpty());
+}
+
+TEST_F(DisposicionEditorPrueba, LosContactosLeidosDanLosMismosEnlacesQueLosPuestosAMano) {
+    struct Caso {
+        bool Edicion::*bandera;
+        const char* clave;
+    };
+    const Caso casos[] = {
+        {&Edicion::Ulmeta, "ulmeta"}, {&Edicion::Krastel, "krastel"}, {&Edicion::Marbeta, "marbeta"}};
+    // The fixture's complete contacts go through a contact file, with their keys in lower case.
+    QByteArray contenido;
+    for (const Caso& c : casos)
+        contenido += LineaContacto(c.clave, contactos.value(QString::fromLatin1(c.clave).toUpper()));
+    const ContactosEditor leidos = ContactosDeArchivo(contenido);
+    ASSERT_EQ(leidos.size(), 3);
+    for (const Caso& c : casos) {
+        const DisposicionEditor d = Calcular(Con(c.bandera), leidos);
+        const DisposicionEditor esperada = Calcular(Con(c.bandera));
+        EXPECT_EQ(d.Correo.Ayuda, esperada.Correo.Ayuda) << c.clave;
+        EXPECT_EQ(d.Correo.Destino, esperada.Correo.Destino) << c.clave;
+        EXPECT_EQ(d.Web.Ayuda, esperada.Web.Ayuda) << c.clave;
+        EXPECT_EQ(d.Web.Destino, esperada.Web.Destino) << c.clave;
+    }
+}
+
+TEST_F(DisposicionEditorPrueba, LaAyudaYLosDestinosSiguenAlArchivoDeContactos) {
+    // Client names unlike the edition names, and another entry's addresses for KRASTEL, tell the
+    // configured data from anything fixed by edition.
+    const ContactoEdicion otro = contactos.value(QStringLiteral("ULMETA"));
+    const QString correoVimbre = contactos.value(QStringLiteral("VIMBRE")).Correo;
+    const ContactosEditor c =
+        ContactosDeArchivo(LineaContacto("KRASTEL", {QStringLiteral("Cliente Uno"), otro.Web, otro.Correo}) +
+                           LineaContacto("MARBETA", {QStringLiteral("Cliente Dos"), otro.Web, otro.Correo}) +
+                           LineaContacto("VIMBRE", {QStringLiteral("Cliente Tres"), otro.Web, correoVimbre}));
+    const DisposicionEditor krastel = Calcular(Con(&Edicion::Krastel), c);
+    const QString destino = krastel.Correo.Destino;
+    EXPECT_EQ(krastel.Correo.Ayuda, QStringLiteral("Enviar pedido a Cliente Uno"));
+    EXPECT_EQ(destino, QStringLiteral("mailto: ") + otro.Correo);
+    EXPECT_EQ(krastel.Web.Destino, otro.Web);
+    EXPECT_EQ(Calcular(Con(&Edicion::Marbeta), c).Correo.Ayuda, QStringLiteral("Enviar pedido a Cliente Dos"));
+    // At the click Krastel keeps the target of its layout and Vimbre takes its own from the file.
+    EXPECT_EQ(DestinoCorreoAlPulsar(Con(&Edicion::Krastel), c, destino), destino);
+    EXPECT_EQ(DestinoCorreoAlPulsar(Con(&Edicion::Vimbre), c, destino), QStringLiteral("mailto: ") + correoVimbre);
+}
+
+TEST_F(DisposicionEditorPrueba, UnContactoSinDireccionesNoDejaDestinosQueAbrir) {
+    // The only contact has a client and no addresses, so no other entry can lend one.
+    const ContactosEditor c = ContactosDeArchivo("KRASTEL \"Cliente Uno\"\r\n");
+    ASSERT_EQ(c.size(), 1);
+    const DisposicionEditor d = Calcular(Con(&Edicion::Krastel), c);
+    EXPECT_FALSE(DestinoPermitido(d.Correo.Destino));
+    EXPECT_FALSE(DestinoPermitido(d.Web.Destino));
 }
 
 TEST_F(DisposicionEditorPrueba, EditarUnaCabecera) {
